The phone list editor repeats itself in several places. The name and number columns each carry their own copy of the Windows-1252 conversion, both when a row is filled and when it is read back. Both buttons are created in one place and given their object names in another. RemoveChosen collects the chosen rows in rising order, only to walk them backwards. Please remove this repetition so that a conversion rule or a button is stated once and the columns cannot drift apart. Callers and users should notice no difference: the same labels, object names, removed rows and returned phones.

The editor turns each phone into table cells and later turns the cells back into phones. Going in, the name and the number each go through new QTableWidgetItem(FromWindows1252(...)). Coming out, each goes through ToWindows1252(table_->item(row, ...)->text().trimmed()). The two columns follow one rule, but the code states that rule once per column in each direction, so it stands in four expressions.

That matters most on the way out, because trimming is part of the rule. Phones drops a row whose name and number are both empty, and it depends on both texts being trimmed first. If somebody later changed the cleaning of the name and forgot the number, a row of spaces could count as empty in one column and as filled in the other. Nothing in the present lines ties the two expressions together.

I therefore want one function for each direction: NewTextCell makes a cell from a Windows-1252 string, and CellText reads a trimmed Windows-1252 string from a row and column. They stand next to each other, so the one difference between them, the trimming on the way back, is easy to see and can carry a comment. Both are small enough that a reader does not lose track by following the call.

They go into an unnamed namespace rather than into the class. Private members would need declarations in the header, and neither function needs the editor's state beyond the table, which CellText can take by reference. CellText takes its column as CPhoneListEditor::Column rather than int, so that row and column cannot be swapped by accident without a compile error.

The buttons show a smaller form of the same thing. Each is constructed with its label in the initializer list and gets its object name in the constructor body, so the two strings that describe one button lie apart. NewButton takes both and returns the finished button. The order of construction stays table, Add, Remove, and the parent is still this, so the children are created in the same order. The table is the only widget of its sort here, so its setObjectName call stays in the body, and the warning about findChild now has to say that it covers the button names as well.

The two connections use lambdas that do nothing but call AddPhone and RemoveChosen. Connecting to the member functions directly says the same with less. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal sends. Both functions return an int, which Qt discards here, just as the lambdas do today. Neither call relies on a captured value other than this, so nothing is lost.

In RemoveChosen the set exists for two reasons: several chosen cells can share a row, and the rows must go from the bottom up. The present code gets the first from std::set and the second from a loop over rbegin and rend. A set ordered by std::greater<int> gives both at once, and an ordinary range loop then suffices. I considered asking the selection model for its selected rows instead, but that would probably leave out rows in which only some cells are chosen, and such rows are removed today. Keeping selectedItems avoids that question.

Take four rows numbered 0 to 3 with rows 1 and 3 chosen in all three columns. Today the six items reduce to the set 1, 3, the reverse loop removes 3 and then 1, and the result is 2. With the new ordering the set itself is 3, 1, the forward loop removes 3 and then 1, and the result is again 2. Rows 0 and 2 survive in both cases. With nothing chosen the set is empty, no row is removed and the result is 0, as before.

For reading back, take a ticked row with the name "  Night shift " and the number " 12345". Today each column trims and converts by itself, giving "Night shift" and "12345". CellText gives the same two strings, because it trims the QString before the conversion, in the same order. A ticked row with three spaces as its name and an empty number gives two empty strings either way and is left out of the list.

Two comments have to follow the code. The remark in AddRow that Phones uses item() without a null check must also name CellText, which now does so for the two text columns, while Phones still does it for the tick. The remark in Phones about texts already being trimmed should say where that happens. The set-up dialog builds this editor from the SMS list and takes the result through Phones, so neither the constructor's signature nor that function's result may move.

A test should pin behaviour rather than the helpers. It should find both buttons by "Add Phone" and "Remove Phone", click them, and check that a row appears and that chosen rows go. It should remove two rows that are not adjacent and check which ones remain and the count returned. A last case should pass a name with a byte such as 0xB0 and outer spaces through the editor, and expect the byte back unchanged and the spaces gone, with the same check on the number.

@@ -13,21 +13,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/qt/Text1252.h"
 
 using platform::qt::FromWindows1252;
 using platform::qt::ToWindows1252;
 
+namespace {
+
+QPushButton* NewButton(const QString& label, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A name or number cell; CellText is the way back.
+QTableWidgetItem* NewTextCell(const std::string& text)
+{
+    return new QTableWidgetItem(FromWindows1252(text));
+}
+
+// The text of a name or number cell, without the spaces around it. The cell must have an item.
+std::string CellText(const QTableWidget& table, int row, CPhoneListEditor::Column column)
+{
+    return ToWindows1252(table.item(row, column)->text().trimmed());
+}
+
+}  // namespace
+
 CPhoneListEditor::CPhoneListEditor(const std::vector<MobilePhoneDef>& phones, QWidget* parent)
-    : QWidget(parent), table_(new QTableWidget(0, 3, this)), add_(new QPushButton(QStringLiteral("Add"), this)),
-      remove_(new QPushButton(QStringLiteral("Remove"), this))
+    : QWidget(parent), table_(new QTableWidget(0, 3, this)),
+      add_(NewButton(QStringLiteral("Add"), QStringLiteral("Add Phone"), this)),
+      remove_(NewButton(QStringLiteral("Remove"), QStringLiteral("Remove Phone"), this))
 {
-    // The object names let the widgets be found with findChild, so they must not change alone.
+    // The object names, those of the buttons above included, let the widgets be found with
+    // findChild, so they must not change alone.
     table_->setObjectName(QStringLiteral("Phones"));
-    add_->setObjectName(QStringLiteral("Add Phone"));
-    remove_->setObjectName(QStringLiteral("Remove Phone"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Active"), QStringLiteral("Name"), QStringLiteral("Number")});
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
@@ -42,8 +67,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
     layout->addLayout(buttons);
-    connect(add_, &QPushButton::clicked, this, [this] { AddPhone(); });
-    connect(remove_, &QPushButton::clicked, this, [this] { RemoveChosen(); });
+    connect(add_, &QPushButton::clicked, this, &CPhoneListEditor::AddPhone);
+    connect(remove_, &QPushButton::clicked, this, &CPhoneListEditor::RemoveChosen);
 }
 
 void CPhoneListEditor::AddRow(const MobilePhoneDef& phone)
@@ -54,11 +79,11 @@
     // Qt::ItemIsEditable is left out, so this cell can be ticked but not typed in.
     active->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     active->setCheckState(phone.m_active ? Qt::Checked : Qt::Unchecked);
-    // The table owns the items from here on. All three cells get one, which Phones relies on when
-    // it uses item() without a null check.
+    // The table owns the items from here on. All three cells get one, which Phones and CellText
+    // rely on when they use item() without a null check.
     table_->setItem(row, kActive, active);
-    table_->setItem(row, kName, new QTableWidgetItem(FromWindows1252(phone.m_name)));
-    table_->setItem(row, kNumber, new QTableWidgetItem(FromWindows1252(phone.m_number)));
+    table_->setItem(row, kName, NewTextCell(phone.m_name));
+    table_->setItem(row, kNumber, NewTextCell(phone.m_number));
 }
 
 int CPhoneListEditor::AddPhone()
@@ -73,13 +98,12 @@
 
 int CPhoneListEditor::RemoveChosen()
 {
-    // Several chosen cells can lie in one row; the set keeps each row number once and in rising
-    // order.
-    std::set<int> rows;
+    // Several chosen cells can lie in one row; the set keeps each row number once, the highest
+    // first, because removing a row shifts those below it. With rows 1 and 3 chosen, 3 goes first
+    // and 1 still names the right row.
+    std::set<int, std::greater<int>> rows;
     for (const QTableWidgetItem* item : table_->selectedItems()) rows.insert(item->row());
-    // Goes from the bottom up because removing a row shifts those below it. With rows 1 and 3
-    // chosen, 3 goes first and 1 still names the right row.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) table_->removeRow(*row);
+    for (const int row : rows) table_->removeRow(row);
     return static_cast<int>(rows.size());
 }
 
@@ -89,10 +113,9 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         MobilePhoneDef phone;
         phone.m_active = table_->item(row, kActive)->checkState() == Qt::Checked;
-        phone.m_name = ToWindows1252(table_->item(row, kName)->text().trimmed());
-        phone.m_number = ToWindows1252(table_->item(row, kNumber)->text().trimmed());
-        // The texts are already trimmed, so a row of spaces counts as empty, even when it is
-        // ticked as active.
+        phone.m_name = CellText(*table_, row, kName);
+        phone.m_number = CellText(*table_, row, kNumber);
+        // CellText trims, so a row of spaces counts as empty, even when it is ticked as active.
         if (!phone.m_name.empty() || !phone.m_number.empty()) phones.push_back(std::move(phone));
     }
     return phones;
